The movement stick repeats several of its rules. The look-up of the world's registered stick is spelled out three times, the bare value -2 stands for a free stick in the press, release and key paths, and the conversion from plate coordinates to an axis value is written once per axis. The back plate is also reached through an unchecked cast when the knob moves, but a checked one during a drag. Please state each of these rules once, so that they cannot drift apart. Input results must stay the same; a stick on a plain transform should simply leave its knob alone.

The code works for a normally built stick, so what I am after is repetition. Of, Awake and OnDestroy each spell out world.Static<WorldStick>().stick. SetKeyInput and OnPointerDown both compare lastId with -2, and OnPointerUp writes -2 back. OnDrag contains the same formula twice, once for x and once for y. Fade makes the same CrossFadeColor call for each of the two images.

The most interesting repetition is the one that does not agree with itself. SetInput reaches the back plate with static_cast<engine::ui::RectTransform*>(transform()), while OnDrag uses dynamic_cast and returns when the result is null. Both ask the same question, namely which rectangle belongs to this stick's object. OnDrag allows for an object with a plain Transform, and SetInput assumes there is none. SetKeyInput leads straight to SetInput without passing through OnDrag, so on such an object with StickRect set, the key path would call size() on something that is not a RectTransform, which is undefined behaviour.

I therefore want a single function, PlateOf, that answers this question with the checked cast, and both places should use it. The opposite choice, static_cast everywhere, would drop a check that OnDrag already makes. The checked cast costs a little on each SetInput call with a knob, but that is one cast per input change or key poll on one object, so I accept it.

In SetInput the order matters. The vector must be stored first, because readers depend on it whether or not there is a knob to draw. Only then do I look for the plate, and only when StickRect is set, as today. If either is missing, the function returns with _inputVector already updated. For a stick on a RectTransform this gives exactly the present behaviour. For a plain transform, the knob stays where it is and the vector is still valid, which is the only difference that a caller could notice.

The length limit in SetInput can be shorter as well. It now tests v.magnitude() > 1 and then calls normalized(), which computes the magnitude a second time. Vector3::ClampMagnitude already expresses the rule: above the limit it returns v / m * maxLength, and otherwise it returns v. With a limit of 1 the final multiplication changes nothing, and the division by m is the one that normalized() performs. A length of exactly 1 passes through unchanged in both versions, because both comparisons are strict.

For the axis formula I use a small function, ToAxis, that takes the coordinate, the start of the side and its length. It keeps the order of operations of the present lines, (at - start) / length * 2 - 1, so the floating-point results do not change. The check for a plate without area stays in OnDrag, ahead of both calls, because it has to reject the whole drag and not just one axis. Its comment should then refer to the division in ToAxis, since there are no divisions below it any more.

Take a plate 200 wide and 200 high, with r.x and r.y at -100 and EdgeWidth at 0.5. A finger at local (50, 0) gives x = 150 / 200 * 2 - 1 = 0.5 and y = 100 / 200 * 2 - 1 = 0 today. ToAxis(50, -100, 200) and ToAxis(0, -100, 200) give the same 0.5 and 0. The vector (0.5, 0, 0) is shorter than 1, so it is stored as it is, and the knob goes to 0.5 * 200 * 0.5 = 50, under the finger.

A finger in the upper right corner, at local (100, 100), tests the limit. Both axes read 1, so SetInput receives (1, 0, 1) with a length of about 1.414. The present lines normalize it to about (0.71, 0, 0.71), and ClampMagnitude divides by the same length and returns the same vector. The knob is placed at about 70.7 on each axis in both cases.

The free mark becomes a constant, kFreePointer, with the value -2. I cannot fold it into lastId's own default, because that is declared in the header as a literal -2 on a public member, and I want this work confined to the source file. The comment on the constant says that the two must match. It also gives the reason why -1 would not do: that is the mouse's pointer id, so a stick held by the mouse would look free. The comment in GetTouchID should use the name too, while its lastId < 0 test stays, because it covers the mouse as well as the free mark.

For the registered stick, a helper that returns the handle by reference is enough. Of and Awake assign through it and OnDestroy resets through it, so a copy would break all three. I keep the WorldStick struct rather than storing a bare handle as the world-local static, since the statics are keyed by type and a distinct type keeps this entry from being shared by accident. In Fade, a short loop over the two image pointers leaves one call to maintain. The early return on backImage stays, so without a back image nothing is faded, just as now.

None of the public functions changes its signature or its meaning. The desktop input code calls SetKeyInput with scaled key values and with (0, 0) to stop, and both calls still reach SetInput only while the stick is free. The existing tests steer the stick the same way and also check GetTouchID for 0 and -1, and neither result is affected.

A test for this should pin down the results that must not move: the (0.5, 0, 0) case, the corner case with its knob position, and keys being ignored between a press and its release. One further case is worth having, a stick on a plain transform with StickRect set. After SetKeyInput(0, 1) its Vertical() should read 1 and the knob's anchored position should be what it was before. That case has no defined result under the present cast, so it is the one that guards the shared plate look-up.

@@ -20,26 +20,47 @@
 struct WorldStick {
     engine::Handle<vg_Joystick> stick;
 };
+
+// The value of lastId while no pointer holds the stick; it must match the default in the header.
+// -1 would not do, since that is the mouse's pointer id.
+constexpr int kFreePointer = -2;
+
+// The world's entry for the stick that others use, by reference so that callers can set or clear it.
+engine::Handle<vg_Joystick>& RegisteredStick(engine::World& world) {
+    return world.Static<WorldStick>().stick;
+}
+
+// The back plate is the rectangle of the stick's own object; nullptr if that has a plain transform.
+engine::ui::RectTransform* PlateOf(const vg_Joystick& stick) {
+    return dynamic_cast<engine::ui::RectTransform*>(stick.transform());
+}
+
+// Maps a coordinate along one side of the plate to an axis value: -1 at the side's start, 0 in the
+// middle, 1 at its end. On a side from -100 with a length of 200, 50 gives 150 / 200 * 2 - 1 = 0.5.
+// The length must not be 0.
+float ToAxis(float at, float start, float length) {
+    return (at - start) / length * 2 - 1;
+}
 }  // namespace
 
 vg_Joystick* vg_Joystick::Of(engine::World& world) {
-    auto& registered = world.Static<WorldStick>().stick;
+    auto& registered = RegisteredStick(world);
     // An empty handle leads to a new search on each call, so a stick created later is still found.
     if (!registered) registered = world.FindObjectOfType<vg_Joystick>(true);
     return registered.get();
 }
 
 void vg_Joystick::Awake() {
-    if (auto& registered = world().Static<WorldStick>().stick; !registered) registered = this;
+    if (auto& registered = RegisteredStick(world()); !registered) registered = this;
 }
 
 void vg_Joystick::OnDestroy() {
     // Only the registered stick clears the entry; destroying another one leaves it in place.
-    if (auto& registered = world().Static<WorldStick>().stick; registered.get() == this) registered.reset();
+    if (auto& registered = RegisteredStick(world()); registered.get() == this) registered.reset();
 }
 
 int vg_Joystick::GetTouchID() const {
-    // Negative ids, including the free mark -2, are not looked up in the touch list.
+    // Negative ids, the mouse's and kFreePointer, are not looked up in the touch list.
     if (lastId < 0) return -1;
     std::span<const engine::Touch> touches = engine::Input::Current().touches();
     // The place of a finger in the list can change between frames, so it is searched by id: finger
@@ -67,30 +88,30 @@
 
 void vg_Joystick::Fade(engine::Color c, float seconds) {
     if (!backImage) return;
-    backImage->CrossFadeColor(c, seconds, true, true);
-    if (stickImage) stickImage->CrossFadeColor(c, seconds, true, true);
+    for (auto* image : {backImage.get(), stickImage.get()})
+        if (image) image->CrossFadeColor(c, seconds, true, true);
 }
 
 void vg_Joystick::SetInput(engine::Vector3 v) {
     // Longer vectors are cut to length 1, so (1, 0, 1) becomes about (0.71, 0, 0.71); shorter ones
     // keep their length, which allows a partial push.
-    if (v.magnitude() > 1) v = v.normalized();
+    v = engine::Vector3::ClampMagnitude(v, 1);
     _inputVector = v;
-    if (StickRect) {
-        auto* plate = static_cast<engine::ui::RectTransform*>(transform());
-        engine::Vector2 size = plate->size();
-        // On a plate 200 wide with EdgeWidth 0.5, a full push to the right puts the knob at 100.
-        StickRect->setAnchoredPosition({v.x * size.x * EdgeWidth, v.z * size.y * EdgeWidth});
-    }
+    // The vector above counts even when there is no knob to move or no plate to move it on.
+    auto* plate = StickRect ? PlateOf(*this) : nullptr;
+    if (!plate) return;
+    engine::Vector2 size = plate->size();
+    // On a plate 200 wide with EdgeWidth 0.5, a full push to the right puts the knob at 100.
+    StickRect->setAnchoredPosition({v.x * size.x * EdgeWidth, v.z * size.y * EdgeWidth});
 }
 
 void vg_Joystick::SetKeyInput(float horizontal, float vertical) {
-    if (lastId != -2) return;
+    if (lastId != kFreePointer) return;
     SetInput({horizontal, 0, vertical});
 }
 
 void vg_Joystick::OnPointerDown(engine::ui::PointerEventData& e) {
-    if (lastId != -2) return;
+    if (lastId != kFreePointer) return;
     lastId = e.pointerId;
     // A press counts as the first drag, so the stick answers before the finger moves. lastId must
     // be set first, since OnDrag rejects other pointers.
@@ -100,23 +121,20 @@
 
 void vg_Joystick::OnDrag(engine::ui::PointerEventData& e) {
     if (e.pointerId != lastId) return;
-    auto* plate = dynamic_cast<engine::ui::RectTransform*>(transform());
+    auto* plate = PlateOf(*this);
     engine::Vector2 local;
     if (!plate || !plate->ScreenPointToLocal(e.position, local)) return;
     engine::ui::Rect r = plate->rect();
-    // A plate without area would make the divisions below fail.
+    // A plate without area would make the division in ToAxis fail.
     if (r.width <= 0 || r.height <= 0) return;
     // Measured from the plate's lower-left corner, so the centre reads (0, 0).
-    float x = (local.x - r.x) / r.width * 2 - 1;
-    float y = (local.y - r.y) / r.height * 2 - 1;
-    // With r.x = -100 and a width of 200, a local x of 50 gives 150 / 200 * 2 - 1 = 0.5.
-    SetInput({x, 0, y});
+    SetInput({ToAxis(local.x, r.x, r.width), 0, ToAxis(local.y, r.y, r.height)});
 }
 
 void vg_Joystick::OnPointerUp(engine::ui::PointerEventData& e) {
     if (e.pointerId != lastId) return;
     // Freeing the stick lets SetKeyInput steer it again.
-    lastId = -2;
+    lastId = kFreePointer;
     SetInput({});
     Fade(NormalColor, Duration);
 }
